Two presses that should come to nothing still have effects in the select tool. Clicking inside the selection, or dragging the selected cells and letting go with them back where they came from, places them as an edit although nothing has moved. It should place nothing and leave the cells selected. Also, once a press has been cancelled or has placed a floating block, Space starts a new marking while the button is still down, and the rest of that drag stretches it. Space should do nothing until that press is released, because a finished press must not change the selection.

A press inside the selection calls hooks.lift() at once and sets gesture_ to MovingCells, before anyone knows whether a drag follows. The release then decides only by whether it has a cell: with a cell it calls placeFloat, without one it calls dropFloat. Whether the block has gone anywhere is never asked. A plain click inside the selection is therefore a lift followed by a placement at the same spot, and placeFloat is documented to place the block as one edit. Unless the editor filters out edits that change nothing, which I would have to check, that click probably costs the user an undo step that does nothing.

Take a selection with its top-left at (4,5), three rows by two columns, and a press at (5,6). The grip is (1,1). A release at (5,6) first runs move, which asks for the top-left (4,5), where the block already is, and then calls placeFloat. Nothing differs in the level, yet an edit has been requested. With the new condition the same release finds the block at (4,5), where it was lifted, and calls dropFloat. A release at (6,8) puts the block at (5,7), so it still goes to placeFloat.

The right ending for an unmoved block already exists. The dropFloat hook changes nothing and selects a lifted block's cells again, while placeFloat selects where the block lies. For a block at its starting place both leave the same cells selected, so the only difference to the user is the missing edit. This also holds for a copy lifted with Ctrl, because a copy put exactly over its source changes no cell.

To know the starting place I need something that survives from press to release. The selection itself is no help, since a selection and a floating block are never there at the same time. The tool already has anchor_, which marking uses for its first corner and which a move of cells has no use for. If the press stores its cell there, blockAt(anchor_) subtracts the grip and gives back the top-left the cells were lifted from. That needs no new state, and the two uses cannot collide, because startMarking sets anchor_ again whenever a marking begins.

Comparing the release's cell with anchor_ would be simpler, but it misses blocks held at the edge of the level. With a two-by-two selection at (0,0), a press at (1,1) and a release at (0,0), the tool asks for (-1,-1) and moveFloat keeps the block inside, so it stays at (0,0). The cells differ, yet the block has not moved. So I ask the floating hook where the block really lies and compare its topLeft with blockAt(anchor_). A small helper, floatsAt, does this. If no block floats it returns false, and the release goes on to placeFloat as it does now.

I also considered delaying lift until the first real move, so that a click would never lift anything. However, lift chooses between moving and copying by whether the press that lifts holds Ctrl, so its timing matters to the editor. Lifting at the press and correcting the ending leaves that contract alone. It also covers a drag that goes out and comes back, which a delayed lift would still place as an edit.

The second fault is in key. Ignored exists so that a held press has no further effect until its release, and a cancel with the press held sets it. The Space branch, however, only checks that no block floats before it calls startMarking. That replaces Ignored with Marking, and from then on the held pointer's moves count again. The same happens after a press beside a floating block, because that press places the block and leaves the tool in Ignored as well.

For example, a drag is marking from (2,2) and is cancelled with the button still down. Space with the keyboard's cell at (10,10) now selects that one cell, and when the pointer moves on to (3,4) the selection becomes eight rows by seven columns with its top-left at (3,4). Nobody asked for that rectangle. With Ignored excluded from the branch, Space leaves the selection alone and the later pointer moves stay without effect. The release sets gesture_ to None, after which Space marks a first corner as usual.

The guard belongs on the branch that starts a marking and nowhere else in key. Arrow keys go through move, which acts only for a marking or a dragged block, so they are already harmless in Ignored. The comment in cancel speaks only of swallowed moves, so it has to mention Space too, and the opening comment should explain what anchor_ holds for lifted cells.

Tests should pin down that a click inside the selection calls dropFloat and not placeFloat, that a drag out and back does the same, and that a block held at the level's edge counts as unmoved. A drag to another place must still call placeFloat exactly once, and a release outside the canvas must still drop. For the keyboard, a test should cancel with the press held, send Space and a move, and expect no further select call. After the release, Space should select one cell again.

@@ -4,10 +4,27 @@
  * updates either the marked rectangle or the block's place, and release or cancel ends the
  * gesture. gesture_ carries the gesture between calls, and grip_ keeps the pressed cell's offset
  * inside the block so that the block follows the pointer without jumping.
+ *
+ * A press that comes to nothing leaves nothing behind. For cells lifted out of the level, anchor_
+ * keeps the pressed cell, so that blockAt(anchor_) is the place they were lifted from; a release
+ * with the block lying there drops it, as placing it would be an edit that changes nothing. A
+ * press that was cancelled, or that placed a block, has no further effect while it is held, and
+ * the keyboard starts no marking that its drag would then stretch.
  */
 #include "select_tool.h"
 
 namespace qlb {
+
+namespace {
+
+// Whether a block floats with its top-left at the cell. The hooks are asked, as a block held back
+// at the level's edge does not lie where the pointer would have it.
+bool floatsAt(const SelectionHooks& hooks, Cell cell) {
+    const std::optional<CellRect> floating = hooks.floating();
+    return floating && floating->topLeft() == cell;
+}
+
+}  // namespace
 
 void SelectTool::startMarking(const ToolContext& context, Cell cell) {
     gesture_ = Gesture::Marking;
@@ -35,6 +52,8 @@
         // lift turns the selected cells into a floating block, which the drag then moves.
         hooks.lift();
         gesture_ = Gesture::MovingCells;
+        // With the grip, the pressed cell tells the release where the block was lifted from.
+        anchor_ = cell;
         grip_ = {cell.row - selected->top, cell.column - selected->left};
         return;
     }
@@ -55,10 +74,14 @@
         move(context, *cell);
     }
     if (gesture_ == Gesture::MovingCells) {
-        if (cell) {
-            context.selection.placeFloat();
+        const SelectionHooks& hooks = context.selection;
+        // A click inside the selection, or a drag that ends where it began, has moved nothing:
+        // dropping the block selects its cells again without making an edit.
+        const bool unmoved = floatsAt(hooks, blockAt(anchor_));
+        if (cell && !unmoved) {
+            hooks.placeFloat();
         } else {
-            context.selection.dropFloat();
+            hooks.dropFloat();
         }
     }
     gesture_ = Gesture::None;
@@ -72,7 +95,8 @@
         move(context, cell);
         // The second Space ends the marking with the cursor's cell as the far corner.
         gesture_ = Gesture::None;
-    } else if (!context.selection.floating()) {
+    } else if (gesture_ != Gesture::Ignored && !context.selection.floating()) {
+        // Not while an ignored press is held: its moves would stretch the new marking.
         startMarking(context, cell);
     }
 }
@@ -83,8 +107,8 @@
     } else if (gesture_ == Gesture::MovingCells) {
         context.selection.dropFloat();
     }
-    // Ignored swallows the held press's remaining moves until its release; a cancel with no
-    // gesture, or with no press held, goes back to None.
+    // Ignored swallows the held press's remaining moves, and any Space meanwhile, until its
+    // release; a cancel with no gesture, or with no press held, goes back to None.
     gesture_ = pressHeld && gesture_ != Gesture::None ? Gesture::Ignored : Gesture::None;
 }
 
